ObjectOutput promises that any failed write throws EngineFailure with WriteFailed, but two cases slip through. When the version is "1.3", finish() returns while the last bytes may still be buffered, so a full disk goes unnoticed there. And after one failed write, later calls may succeed again and complete a file with a gap and wrong offsets. finish() should return only once the output has been handed to the system, and a stream that has failed should be refused by every later write, readBack() and finish(). When the system gives no reason, the error should carry a neutral message.

The contract of this class is simple for its callers: they hand over objects, and any write that fails throws EngineFailure with the code WriteFailed. I want to check that promise against how stdio really behaves. fwrite mostly copies into a buffer, so a successful return does not mean that the bytes have reached the file. A failure therefore shows up late, in whichever call happens to empty the buffer.

The first hole is at the end of finish(). The only fflush there sits inside the condition version != "1.3" && version.size() == 3, together with the two fseek calls and the fwrite that replaces the header's version. If the version is "1.3", the condition is false and finish() returns straight after its last emit(). The tail of the file, including the startxref lines, can then still be in the stdio buffer.

Take finish() with version "1.3" and a cross-reference section starting at offset 1234. The last emit() passes "startxref\n1234\n%%EOF\n", which is 21 bytes. fwrite puts them in the buffer and returns 21, so nothing throws, even if the disk has no room for them. The error surfaces only when the stream is flushed or closed later. The code that closes the file probably checks for that, but finish() should not depend on it. With version "1.7" the same full disk is noticed, because the fflush runs.

With the new lines, finish() calls flushAll() before it looks at the version. In the "1.3" example fflush fails, errno is ENOSPC, and the caller gets WriteFailed with the system's text for that error, "No space left on device". The outcome no longer depends on which version the document happens to have.

The second hole concerns what happens after a failure. emit() throws when fwrite returns a short count, and it does so before m_offset is advanced. The stream, however, may already have accepted part of the data. stdio does not refuse further writes after an error either: it sets the error indicator, and the next fwrite can succeed if space has become free in the meantime.

Suppose m_offset is 4000 and emit() is given 100 bytes, of which the stream keeps 60. fwrite returns 60, emit() throws, and m_offset stays at 4000. If the caller catches that and goes on, the next object is recorded at 4000 while it really lands at 4060, and every offset after it is wrong by the same 60. Under the present lines finish() can then succeed and report a broken file as good. Under the new lines the next emit() finds the error indicator set and throws before it writes anything.

I do not know of a caller that carries on like this. DirectWriter and DirectPages call writePlain() from several places, and they most likely let the exception travel up. Still, this class is the one that tracks offsets, so it is the one that knows the output cannot be repaired once a piece is lost. Refusing to continue here is cheap, whereas relying on every present and future caller to stop is fragile.

The obvious way to remember a failure is a bool member, but that needs a change to the class declaration, and it would duplicate state that the stream already keeps. The error indicator behind std::ferror stays set until someone calls clearerr or rewind. It also covers failures in fflush and in the flush inside fseek, without each call site having to record them. So checkIntact() only has to ask the stream.

I also considered correcting m_offset with ftell after a failed write. That would fix the later offsets, but the half-written object would remain in the file, and its cross-reference entry would point to damaged data. Stopping is the only honest result, so I prefer that to any recovery.

The message needs care as well. WriteError currently reads errno at the moment it is constructed, which is fine directly after a failed system call. For an error that was noticed earlier, errno may by then hold something unrelated, or zero, which strerror turns into "Success". So WriteError now takes the value as a parameter, and the helpers set errno to 0 before each stdio call. When no reason is known, the text is "Writing the output failed". The code stays WriteFailed in all cases.

In object stream mode, writePlain() usually touches no file at all: it adds the body to m_packer and flushes only when the packer is full. Without its own check it would go on accepting objects after a failure until the next flush. I therefore call checkIntact() before the add, so that both modes refuse an object at the same point. readBack() goes through flushAll(), which makes the same check, and so it throws on a failed stream instead of returning bytes from a file that is already lost. A stream that cannot be read through pread still gives false.

In finish() the order matters. The body is flushed first, so that the header gets its final version only after the rest has been accepted by the system. The three version bytes are then flushed explicitly before the seek back to the end. POSIX fseek writes out pending data anyway, but an explicit flush states the intent and does not lean on that rule. None of this is an fsync: the promise is that the system has taken the data, not that it has survived a power cut.

There are two small consequences. emit() still skips the write when size is 0, so an empty stream body behaves as before. The constructor writes the header through emit(), so a stream whose error indicator is already set when it is passed in is now refused at once. That fits the requirement of an empty file positioned at its start, and a caller that reuses a stream after rewind() has a cleared indicator anyway.

A test for the first hole can open /dev/full with a large buffer, write a tiny document and expect finish() with "1.3" to throw WriteFailed, as it should with "1.7". For the second, a stream made with fopencookie whose write function fails once and then succeeds is enough: after the first exception, writePlain() in both modes, writeStream(), readBack() and finish() must all throw. If that function leaves errno at 0, the message must be the neutral one. A normal output with either version should remain complete and keep its header text.

@@ -21,8 +21,50 @@
 class WriteError : public EngineFailure
 {
 public:
-    WriteError() : EngineFailure(EngineError::WriteFailed, std::strerror(errno)) {}
+    // `error` is the errno value the failed call left, 0 when the reason is not known.
+    explicit WriteError(int error)
+        : EngineFailure(EngineError::WriteFailed,
+                        error ? std::strerror(error) : "Writing the output failed")
+    {
+    }
 };
+
+// Throws when a write to `file` has failed before. The C library accepts more data after a
+// failure, but the lost bytes leave a gap and make every later offset wrong, so an output
+// that failed once must not be continued. errno may have changed since, so it is not used.
+void checkIntact(std::FILE* file)
+{
+    if (std::ferror(file))
+        throw WriteError(0);
+}
+
+// Writes `size` bytes at the stream's position. They may stay in its buffer, so a failure can
+// also show in a later call.
+void writeAll(std::FILE* file, const char* data, size_t size)
+{
+    checkIntact(file);
+    errno = 0;
+    // A flush that fails on the way may set only the error flag, with the count complete.
+    if (std::fwrite(data, 1, size, file) != size || std::ferror(file))
+        throw WriteError(errno);
+}
+
+// Hands everything written so far to the system.
+void flushAll(std::FILE* file)
+{
+    checkIntact(file);
+    errno = 0;
+    if (std::fflush(file) != 0)
+        throw WriteError(errno);
+}
+
+void seekTo(std::FILE* file, long offset, int whence)
+{
+    checkIntact(file);
+    errno = 0;
+    if (std::fseek(file, offset, whence) != 0)
+        throw WriteError(errno);
+}
 
 // The header's version is rewritten in place at the end, so it keeps this length.
 constexpr char kHeader[] = "%PDF-1.3\n%\xbf\xf7\xa2\xfe\n";
@@ -53,14 +95,17 @@
 
 void ObjectOutput::emit(const char* data, size_t size)
 {
-    if (size && std::fwrite(data, 1, size, m_file) != size)
-        throw WriteError();
+    if (size)
+        writeAll(m_file, data, size);
     m_offset += int64_t(size);
 }
 
 void ObjectOutput::writePlain(int number, const std::string& body)
 {
     if (m_objectStreams) {
+        // Packing writes nothing until the packer is full; an output that has already failed
+        // refuses the object now, as it does without object streams.
+        checkIntact(m_file);
         m_packer.add(number, body);
         if (m_packer.full())
             flushPacked();
@@ -106,8 +151,7 @@
 
 bool ObjectOutput::readBack(int64_t offset, size_t size, std::string& out)
 {
-    if (std::fflush(m_file) != 0)
-        throw WriteError();
+    flushAll(m_file);
     out.resize(size);
     size_t done = 0;
     while (done < size) {
@@ -138,10 +182,14 @@
         emit(m_xref.tableText(entries));
     emit("startxref\n" + std::to_string(start) + "\n%%EOF\n");
 
+    // The last bytes may still sit in the stream's buffer: a full disk has to show here,
+    // whatever the version, and before the header is given its final version.
+    flushAll(m_file);
     if (version != "1.3" && version.size() == 3) {
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 5, SEEK_SET) != 0 ||
-            std::fwrite(version.data(), 1, 3, m_file) != 3 || std::fseek(m_file, 0, SEEK_END) != 0)
-            throw WriteError();
+        seekTo(m_file, 5, SEEK_SET);
+        writeAll(m_file, version.data(), 3);
+        flushAll(m_file);
+        seekTo(m_file, 0, SEEK_END);
     }
 }
 
